The profile name cases read each header through the standard entry only. The two SDS entries share the duty of storing Section and SectionDescription, yet a mistake there would go unnoticed by these cases. Hold all three entries to the same expected texts for every row. A text left over from an earlier read must not satisfy a check, and a failure should say which entry was used.

The loop in ProfileNames builds one header per row and hands it to convert with ReadVariant::Standard fixed in the call. ReadVariant also has SDS6_336 and SDSEarlyVersions, and the fixture sends these to ReadPartSDS6_336 and ReadPartSDSEarlyVersions. The reader's own header says that the three entry points differ only in how slots are classified, so the names taken from a profile should not depend on the entry. These cases never check that promise, because the variant never changes.

The simplest approach is to run each row once per entry against the same expected strings. A variant column in ProfileCase would mean repeating rows or choosing arbitrarily which row covers which entry, and it would suggest that the expected texts may differ. A small table of entries with an inner loop states the rule directly: one expected pair, three ways to read it. The table also carries a name for each entry, since an enum class value does not convert to text for the trace.

Looping alone is not enough, because m_part is the same object for every read. A recording part stores a value in its strings map only when a put succeeds, so a value from the previous read stays until something overwrites it. For "W12X26" with flag 0, the standard read leaves "W" and "1226". If ReadPartSDS6_336 then failed to put either string, the checks would compare those leftovers with the same expected values and pass. I therefore set both strings to a placeholder before each read, so that in this situation the check compares "not stored" with "W" and fails.

Clearing the map would be shorter, but it is weaker. The checks use operator[], which creates an empty string for a missing key, so a case expecting an empty text would pass even though nothing was put. A placeholder that no row expects covers empty and non-empty expectations alike. It goes straight into the public map, so it adds no call to the part's log.

With the present lines, "W12X26" with flag 0 is read once and must give "W" and "1226". With the new lines it is read three times, each time from a freshly written file with the same content, and each read must give "W" and "1226" in place of the placeholder. The bIsMetric value still comes from the row, and the tool flag still takes its default of 0. The ASSERT on result.hr stays ahead of the string checks. It now stops the remaining entries as well as the remaining rows, so its comment has to say so. The extra cost is two more small file reads per row, which I accept for a table of this kind. The inner trace adds the entry's name to the existing trace of profile and flag, so a mismatch in one entry can be told apart from a mismatch in all three.

@@ -18,6 +18,22 @@
     const char* section;
     const char* description;
 };
+
+// One way into the reader, with the name that the trace of a failure gives it.
+struct EntryCase {
+    ReadVariant variant;
+    const char* name;
+};
+
+// The entries differ only in how they classify slots, so each must store the same names.
+constexpr EntryCase kEntries[] = {
+    {ReadVariant::Standard, "ReadPart"},
+    {ReadVariant::SDS6_336, "ReadPartSDS6_336"},
+    {ReadVariant::SDSEarlyVersions, "ReadPartSDSEarlyVersions"},
+};
+
+// Stands in the part's strings before a read; no row expects it.
+constexpr const char* kNotStored = "not stored";
 
 TEST_F(ReaderTest, ProfileNames)
 {
@@ -60,14 +76,22 @@
         st.height = c.height;
         st.flangeWidth = c.flangeWidth;
         st.webThickness = c.webThickness;
-        // "EN\n" follows the header to close the part. The row's flag goes in as bIsMetric, and
-        // the tool flag stays 0.
-        ReadResult result = convert(st.text() + "EN\n", ReadVariant::Standard, c.bIsMetric);
-        // ASSERT ends the loop at the first failed read, so later rows are not checked against a
-        // part that was never read; result.text holds the reader's failure text.
-        ASSERT_EQ(result.hr, S_OK) << result.text;
-        EXPECT_EQ(m_part.strings["Section"], c.section);
-        EXPECT_EQ(m_part.strings["SectionDescription"], c.description);
+        for (const EntryCase& entry : kEntries) {
+            SCOPED_TRACE(std::string("entry ") + entry.name);
+            // Every read fills the same m_part, so the strings of the read before are replaced
+            // first: an entry that leaves one out must not pass on them.
+            m_part.strings["Section"] = kNotStored;
+            m_part.strings["SectionDescription"] = kNotStored;
+            // "EN\n" follows the header to close the part. The row's flag goes in as bIsMetric,
+            // and the tool flag stays 0.
+            ReadResult result = convert(st.text() + "EN\n", entry.variant, c.bIsMetric);
+            // ASSERT ends the test at the first failed read, so later entries and rows are not
+            // checked against a part that was never read; result.text holds the reader's failure
+            // text.
+            ASSERT_EQ(result.hr, S_OK) << result.text;
+            EXPECT_EQ(m_part.strings["Section"], c.section);
+            EXPECT_EQ(m_part.strings["SectionDescription"], c.description);
+        }
     }
 }
 
